The poll is the work a started window repeats for as long as it runs, so its cost per tick matters most. The start-up tests follow it for two ticks only, and only where no port is open. A poll that later sent extra requests, drifted or left bytes in the transmit ring would go unnoticed. Please have these tests hold the poll to its present cost over a longer run: with no port, with a port that fails to open, and with an open port. With the open port, the cost should be the same whether idle timers sleep or keep ticking.

ReqTimer is the part of a started window that never finishes. Each of its ticks puts a request into the transmit ring, and the ring then has to be drained. Whatever a tick costs is paid again for the whole run, which makes this the hot path worth guarding here. This is a test file, so I cannot make the path faster from here, but I can fix its cost so that a slower version fails.

Today ExpectTwoPollTicks stops after the second tick, with two "send packet" lines and with serialBufHead and serialBufTail both at 12. Its two uses are in tests without an open line: one has no port at all and the other has a port that refuses to open. So nothing here looks at the third tick or any later one, and nothing compares the bytes that reach an open line with the bytes that went through the ring. Both gaps matter for cost, because repeated work tends to grow with time, and duplicate writes only show on a line that is open.

I keep ExpectTwoPollTicks as it is and let a second helper, ExpectSteadyPoll, carry on from the moment where it ends. I could stretch the first helper with more literal blocks, but each further tick would repeat the same expectations with larger numbers. A loop states the rule itself: tick n leaves n requests logged and both ring positions at 6 * n. requestType alternates, so it equals tick % 2, which agrees with the 1 and 0 that the first two ticks leave behind. SCOPED_TRACE names the tick, so a failure inside the loop still says where the rhythm broke.

ExpectTwoPollTicks ends 2500 ms after the start, halfway between two ticks, because the period is one second. Each round of the loop first advances 400 ms, which stays short of the next tick, and expects the request count and serialBufHead to be unchanged. It then advances 600 ms, which passes the tick and leaves the clock halfway to the following one. For the third tick this means two requests and a head of 12 at 2900 ms, then three requests, a requestType of 1 and both ring positions at 18 at 3500 ms. This relies on the start itself taking no virtual time, which is probably so, since ManualClock moves only when it is told to.

Suppose the poll began to send two requests per period from the third tick on. With the present lines, both tests that follow the poll would still pass, because they stop looking at 2500 ms. With the new lines, the check at 2900 ms or the one at 3500 ms reports the surplus request. In the healthy case the twelfth tick ends with 12 requests, a requestType of 0 and both ring positions at 72. That is far below the ring's 10000 positions, so wrap-around plays no part, and RefusedFrames must still be 0.

For the open port I add a test that runs the same two helpers and also reads the line. After two ticks AllWritten must hold 12 bytes, and after twelve ticks it must hold 72, so every byte that passed through the ring reaches the port exactly once. I compare total bytes and not the number of entries in writes, because how the drain splits a frame into Write calls still has to be checked. The number of opens must also stay where the start left it, since reopening the port during the poll would be pure waste.

That test runs twice, once with ticksAlways false and once with it true. Letting idle timers sleep is the program's own saving, and Timer.h promises that nothing observable differs from a timer that ticked all along. Holding both runs to identical numbers checks that promise on the poll. I set the flag before Start, so it covers the start-up as well, and each run builds its own ViewHarness, so no log or ring position carries over.

The two existing tests gain only the longer run, and their closing checks now cover more time. Without a port, Told must still be empty after twelve ticks. With the refused port, opens must still be 3 and Told must still hold three messages. All of this happens on the virtual clock, so the additional ten seconds of polling involve no real waiting.

@@ -26,6 +26,24 @@
   EXPECT_EQ(h.w->serialBufTail, 12);
 }
 
+// What the poll costs from the end of ExpectTwoPollTicks on, with or without an open line: one
+// request of six bytes each second, none between the ticks, and a transmit ring that is empty
+// again before the next request.
+void ExpectSteadyPoll(ViewHarness& h, int lastTick) {
+  for (int tick = 3; tick <= lastTick; ++tick) {
+    SCOPED_TRACE(tick);
+    h.clock.AdvanceBy(400);  // still short of the tick: nothing goes out early
+    EXPECT_EQ(h.log.Count("send packet"), tick - 1);
+    EXPECT_EQ(h.w->serialBufHead, 6 * (tick - 1));
+    h.clock.AdvanceBy(600);  // past it: one request, taken and drained
+    EXPECT_EQ(h.w->requestType, tick % 2);
+    EXPECT_EQ(h.log.Count("send packet"), tick);
+    EXPECT_EQ(h.w->serialBufHead, 6 * tick);
+    EXPECT_EQ(h.w->serialBufTail, 6 * tick);
+  }
+  EXPECT_EQ(h.w->RefusedFrames(), 0);
+}
+
 TEST(WindowStart, OnePortOpensAt9600AndTheFieldsShowTheirFirstValues) {
   ViewHarness h;
   h.Start();
@@ -43,6 +61,24 @@
   EXPECT_TRUE(h.messages.Told().empty());
 }
 
+// Sleeping through idle ticks saves wake-ups and nothing else: the line sees the same poll.
+TEST(WindowStart, AnOpenPortTakesSixBytesPerPollTickWithIdleTimersAsleepOrTicking) {
+  for (const bool ticksAlways : {false, true}) {
+    SCOPED_TRACE(ticksAlways ? "idle timers tick" : "idle timers sleep");
+    ViewHarness h;
+    h.clock.ticksAlways = ticksAlways;
+    h.Start();
+    const int opens = h.Line().opens;
+    ExpectTwoPollTicks(h);
+    EXPECT_EQ(h.Line().AllWritten().size(), 12u);
+    ExpectSteadyPoll(h, 12);
+    // Every byte that went through the ring reached the line, and reached it once.
+    EXPECT_EQ(h.Line().AllWritten().size(), 72u);
+    EXPECT_EQ(h.Line().opens, opens);  // the poll never opens the port again
+    EXPECT_TRUE(h.messages.Told().empty());
+  }
+}
+
 TEST(WindowStart, NoPortOpensNothingAndSaysNothing) {
   ViewHarness h(0);
   h.Start();
@@ -54,6 +90,7 @@
   EXPECT_TRUE(h.messages.Told().empty());
   EXPECT_TRUE(h.messages.OpenBoxes().empty());
   ExpectTwoPollTicks(h);  // the poll runs into the void without complaint
+  ExpectSteadyPoll(h, 12);
   EXPECT_TRUE(h.messages.Told().empty());
 }
 
@@ -72,6 +109,7 @@
   EXPECT_EQ(h.messages.OpenBoxes().front()->parentWidget(), h.view.get());
   EXPECT_TRUE(h.view->isVisible());
   ExpectTwoPollTicks(h);         // the timers go on
+  ExpectSteadyPoll(h, 12);       // at the same cost each second
   EXPECT_EQ(h.Line().opens, 3);  // and nothing tries the port again
   EXPECT_EQ(h.messages.Told().size(), 3u);
 }
